The dialog layout tests cover a move to another screen scale only at 150 %, and of the help button they compare just the left and bottom edges. They also leave two documented promises unchecked: that a control which sized itself keeps that size while the window is resized, and that the smallest window size follows the scale. Mistakes there would show up as clipped or drifting controls. Please cover these cases, including 125 % and shrinking the window after a scale change, with failures that always give both the actual and the expected rectangle.

DialogLayout promises more than these tests check. Its header says that Rescale turns everything recorded into its value at the new scale, and that TakeSize makes the layout keep a size which a control gave itself. The scale test here calls Rescale and ScaleDialogControls once, from 96 to 144 dots per inch, and then looks only at control positions and fonts. Nothing looks at the minimum tracking size after Rescale, and nothing calls TakeSize at all.

The single scale is a weak sample. With 144 over 96 the factor is 1.5, so even coordinates scale exactly and only odd ones need rounding, always from a half. At 120 over 96 the factor is 1.25, which also produces quarters and three quarters. A control from 10 to 110 goes to 15 and 165 at 144, with no rounding, while at 120 MulDiv gives 13 and 138 from 12.5 and 137.5. A mistake in rounding has far more chances to show at 120.

The scale test is also selective. After the scale change it grows the client area by 90 and 60 but never shrinks it, although the main dialog test does use negative deltas at the original scale. For the nested help button it compares left and bottom only, so a wrong width or a wrong top would go unnoticed.

Before adding cases I want to settle the rule they share. The main dialog test works out middleX and middleY of the program list and moves each edge beyond them. The scale test computes mid and midY again inside its innermost loop and applies the same rule in a different form. A third form would be hard to keep in step, so the rule belongs in one helper, EdgeMoves, which returns how far each of the four edges goes.

I keep EdgeMoves separate from the rectangle it is applied to. In the scale test the decision has to be made on the original rectangle, while the shift is added to the scaled one. Deciding on scaled coordinates against a scaled middle could flip the answer for an edge within a pixel of the middle. So Moved adds the shifts, Scaled multiplies each edge with MulDiv, and the scale test combines them as Moved(Scaled(rect), EdgeMoves(rect, list)).

An example shows that this keeps the meaning. Take a list at {10, 60, 410, 260}, whose middle is 210 and 160, and a button at {300, 280, 380, 304}. At 144 with growth of 90 and 60, the present lines expect {540, 480, 660, 516}, and the helpers give the same. At 120, which is not tried today, the scaled rectangle is {375, 350, 475, 380} and the expected one is {465, 410, 565, 440}.

The comparison needs the same treatment. SameRect returns a plain bool, so each caller has to attach Describe itself. The check that the list stays as it was attaches nothing, and most of the others print the actual rectangle but not the expected one. RectIs returns a testing::AssertionResult that carries both rectangles, and it takes a tolerance, so it also replaces the within1 lambda. The default tolerance is 0, which is as strict as EqualRect for these rectangles. The scale test keeps its allowance of one pixel.

To run the scale test at several scales I turn its body into a function that takes the target scale, and the test calls it for 120 and 144 under a SCOPED_TRACE. Each call makes its own dialogs, so the rounding of one scale cannot leak into the next. A parameterised test would also work, but it would rename the test and add a fixture for two values. I leave out 192 because the scale test really resizes the window, and a window of double size might be limited by a small screen.

In the scale test the condition on GetDlgCtrlID goes away, so a control without a number would now have to follow the edges too. That is stricter, and it should hold because the resize map is meant to name every control of the template. The main dialog test gets the same simplification: it compares each child with the place derived from its original rectangle, without building a second map first.

For TakeSize I use a small map of my own with the Uninstall and Remove From List buttons, both with kMoveX and kMoveY. That way the expected result follows from the flags in the test and not from whatever MainDialog::kResizeMap holds. Buttons are also safer than picture statics here, because such statics can change their own size and disturb the check.

The test first applies a growth of 40 and 30, then makes both buttons 17 wider and 9 higher, and hands over only the size of IDC_UNINSTALL. This order matters, because the header says the new size is kept where the control was recorded, not where it happens to stand. If a button was recorded at {300, 280, 380, 304}, a later growth of 70 and 45 must put it at {370, 325, 467, 358}. Taking the place from the moved window instead would shift it by another 40 and 30.

The second button is the contrast. Its size was never handed over, and with both move flags all four edges are recomputed from the recorded rectangle, so it must return to its recorded size. With the same example numbers it would end at {370, 325, 450, 349}. Without this half, an Apply that simply left sizes alone would pass too, and TakeSize would not really be tested.

The minimum size needs more care, since the recorded value is a window size with its frame. The header does not say whether the frame is scaled with the rest or added afresh, so an exact number would pin down a detail that is not promised. What does follow is that the minimum is larger than the window was before, and at least as large as the client area at the new scale. A layout recorded without a minimum must leave the -7 and -9 in MINMAXINFO alone after Rescale as well.

The checks that exist today keep their strength or gain some: the nested button now has all four edges compared, and the scale test also shrinks the client area by 30 and 20. What remains to be confirmed is that the implementation does what the header comments say for TakeSize and for the minimum size, because the new expectations are taken from those comments.

@@ -17,11 +17,25 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// The scale the templates are laid out at here, and those of the monitors the
+// window is moved to (125 % and 150 %), in dots per inch.
+constexpr int kBaseDpi = 96;
+constexpr int kOtherDpis[] = {120, 144};
 
 std::string Describe(const RECT& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether each edge of `now` is at most `tolerance` pixels from the expected
+// one; a failure tells both rectangles.
+testing::AssertionResult RectIs(const RECT& now, const RECT& expected, int tolerance = 0) {
+    const auto meets = [tolerance](LONG a, LONG b) { return std::abs(a - b) <= tolerance; };
+    if (meets(now.left, expected.left) && meets(now.top, expected.top) &&
+        meets(now.right, expected.right) && meets(now.bottom, expected.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << Describe(now) << ", expected " << Describe(expected);
 }
 
 // Every child's rectangle in the dialog's client coordinates.
@@ -46,6 +60,27 @@
                  frame.bottom - frame.top + base.cy + dy - now.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return ClientSize(window);
+}
+
+// How far each edge of a main dialog control at `rect` goes when the client
+// area changes by (dx, dy): an edge beyond the middle of the program list (at
+// `list`) follows the window's right or bottom edge, every other edge stays.
+RECT EdgeMoves(const RECT& rect, const RECT& list, LONG dx, LONG dy) {
+    const LONG middleX = (list.left + list.right) / 2;
+    const LONG middleY = (list.top + list.bottom) / 2;
+    return {rect.left > middleX ? dx : 0, rect.top > middleY ? dy : 0,
+            rect.right > middleX ? dx : 0, rect.bottom > middleY ? dy : 0};
+}
+
+// The rectangle with each edge moved by the same edge of `by`.
+RECT Moved(const RECT& rect, const RECT& by) {
+    return {rect.left + by.left, rect.top + by.top, rect.right + by.right, rect.bottom + by.bottom};
+}
+
+// The rectangle at the scale `to` when it is `rect` at kBaseDpi.
+RECT Scaled(const RECT& rect, int to) {
+    return {MulDiv(rect.left, to, kBaseDpi), MulDiv(rect.top, to, kBaseDpi),
+            MulDiv(rect.right, to, kBaseDpi), MulDiv(rect.bottom, to, kBaseDpi)};
 }
 
 // The ids of a template's controls; an unnumbered static has 0, or the -1 of
@@ -101,8 +136,6 @@
     const std::map<HWND, RECT> original = ChildRects(dialog);
     ASSERT_EQ(original.size(), 14u);
     const RECT list = original.at(dialog.Item(IDC_PROGRAM_LIST));
-    const int middleX = (list.left + list.right) / 2;
-    const int middleY = (list.top + list.bottom) / 2;
     const SIZE base = ClientSize(dialog.Handle());
 
     // Applied one after the other: each is measured from the recorded layout,
@@ -114,17 +147,11 @@
         ASSERT_EQ(size.cy, base.cy + d.dy);
         layout.Apply(size.cx, size.cy);
 
-        std::map<HWND, RECT> expected = original;
-        for (const int id : ControlIds(dialog)) {
-            RECT& r = expected[dialog.Item(id)];
-            r = {r.left > middleX ? r.left + d.dx : r.left, r.top > middleY ? r.top + d.dy : r.top,
-                 r.right > middleX ? r.right + d.dx : r.right,
-                 r.bottom > middleY ? r.bottom + d.dy : r.bottom};
+        for (const auto& [child, rect] : ChildRects(dialog)) {
+            const RECT& before = original.at(child);
+            EXPECT_TRUE(RectIs(rect, Moved(before, EdgeMoves(before, list, d.dx, d.dy))))
+                << "control " << GetDlgCtrlID(child) << ", delta " << d.dx << ", " << d.dy;
         }
-        for (const auto& [child, rect] : ChildRects(dialog))
-            EXPECT_TRUE(SameRect(rect, expected[child]))
-                << "control " << GetDlgCtrlID(child) << " at " << Describe(rect) << ", expected "
-                << Describe(expected[child]) << ", delta " << d.dx << ", " << d.dy;
     }
 }
 
@@ -138,18 +165,52 @@
     const RECT list = RectIn(dialog.Item(IDC_PROGRAM_LIST), dialog.Handle());
     layout.Apply(base.cx + 10, base.cy + 20);
     RECT grown = RectIn(dialog.Item(IDC_PROGRAM_LIST), dialog.Handle());
-    EXPECT_TRUE(SameRect(grown, {list.left, list.top, list.right + 10, list.bottom + 20}))
-        << Describe(grown);
+    EXPECT_TRUE(RectIs(grown, Moved(list, {0, 0, 10, 20})));
 
     // The new map knows only the Uninstall button: the list stays as it is now.
     const ResizeMapEntry onlyUninstall[] = {{IDC_UNINSTALL, kMoveX}, kResizeMapEnd};
     layout.Record(dialog.Handle(), onlyUninstall, false);
     const RECT button = RectIn(dialog.Item(IDC_UNINSTALL), dialog.Handle());
     layout.Apply(base.cx + 30, base.cy + 30);
-    EXPECT_TRUE(SameRect(RectIn(dialog.Item(IDC_PROGRAM_LIST), dialog.Handle()), grown));
+    EXPECT_TRUE(RectIs(RectIn(dialog.Item(IDC_PROGRAM_LIST), dialog.Handle()), grown));
     const RECT moved = RectIn(dialog.Item(IDC_UNINSTALL), dialog.Handle());
-    EXPECT_TRUE(SameRect(moved, {button.left + 30, button.top, button.right + 30, button.bottom}))
-        << Describe(moved);
+    EXPECT_TRUE(RectIs(moved, Moved(button, {30, 0, 30, 0})));
+}
+
+// A control that sized itself keeps that size once the layout has taken it,
+// at the place recorded for it, though the window had grown by then. A size
+// the layout was not told of gives way to the recorded one.
+TEST(DialogLayout, ATakenSizeIsKeptAndAnyOtherGoesBackToTheRecordedOne) {
+    TemplateDialog dialog(IDD_MAIN_DIALOG);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    const ResizeMapEntry twoButtons[] = {{IDC_UNINSTALL, kMoveX | kMoveY},
+                                         {IDC_REMOVE_FROM_LIST, kMoveX | kMoveY},
+                                         kResizeMapEnd};
+    DialogLayout layout;
+    layout.Record(dialog.Handle(), twoButtons, false);
+    HWND taken = dialog.Item(IDC_UNINSTALL);
+    HWND other = dialog.Item(IDC_REMOVE_FROM_LIST);
+    const RECT takenAt = RectIn(taken, dialog.Handle());
+    const RECT otherAt = RectIn(other, dialog.Handle());
+    const SIZE base = ClientSize(dialog.Handle());
+    layout.Apply(base.cx + 40, base.cy + 30);
+
+    for (HWND button : {taken, other}) {
+        const RECT now = RectIn(button, dialog.Handle());
+        SetWindowPos(button, nullptr, 0, 0, now.right - now.left + 17, now.bottom - now.top + 9,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    layout.TakeSize(IDC_UNINSTALL);
+
+    const RECT larger = Moved(takenAt, {0, 0, 17, 9});
+    for (const auto& d : {SIZE{70, 45}, SIZE{-15, -10}, SIZE{0, 0}}) {
+        const RECT by = {d.cx, d.cy, d.cx, d.cy};
+        layout.Apply(base.cx + d.cx, base.cy + d.cy);
+        EXPECT_TRUE(RectIs(RectIn(taken, dialog.Handle()), Moved(larger, by)))
+            << "taken, delta " << d.cx << ", " << d.cy;
+        EXPECT_TRUE(RectIs(RectIn(other, dialog.Handle()), Moved(otherAt, by)))
+            << "not taken, delta " << d.cx << ", " << d.cy;
+    }
 }
 
 TEST(DialogLayout, OnlyTheMainDialogLimitsTracking) {
@@ -190,6 +251,37 @@
     }
 }
 
+// At a larger scale the window cannot be dragged smaller than its client area
+// is at that scale; where no minimum was recorded, the scale brings none.
+TEST(DialogLayout, TheMinimumSizeFollowsTheScaleWhereOneWasRecorded) {
+    TemplateDialog main(IDD_MAIN_DIALOG);
+    ASSERT_NE(main.Handle(), nullptr);
+    RECT frame = {};
+    GetWindowRect(main.Handle(), &frame);
+    const SIZE client = ClientSize(main.Handle());
+
+    for (const int to : kOtherDpis) {
+        SCOPED_TRACE("at " + std::to_string(to) + " dots per inch");
+        DialogLayout tracking;
+        tracking.Record(main.Handle(), MainDialog::kResizeMap, true);
+        tracking.Rescale(kBaseDpi, to);
+        MINMAXINFO info = {};
+        tracking.LimitTracking(info);
+        EXPECT_GT(info.ptMinTrackSize.x, frame.right - frame.left);
+        EXPECT_GT(info.ptMinTrackSize.y, frame.bottom - frame.top);
+        EXPECT_GE(info.ptMinTrackSize.x, MulDiv(client.cx, to, kBaseDpi));
+        EXPECT_GE(info.ptMinTrackSize.y, MulDiv(client.cy, to, kBaseDpi));
+
+        DialogLayout untracked;
+        untracked.Record(main.Handle(), MainDialog::kResizeMap, false);
+        untracked.Rescale(kBaseDpi, to);
+        info.ptMinTrackSize = {-7, -9};
+        untracked.LimitTracking(info);
+        EXPECT_EQ(info.ptMinTrackSize.x, -7);
+        EXPECT_EQ(info.ptMinTrackSize.y, -9);
+    }
+}
+
 TEST(DialogLayout, HelpButtonKeepsItsDistanceToTheRightEdge) {
     TemplateDialog main(IDD_MAIN_DIALOG);
     ASSERT_NE(main.Handle(), nullptr);
@@ -209,17 +301,15 @@
         SetWindowPos(helpBar.Handle(), nullptr, 0, 0, strip.right + dx, strip.bottom + 5,
                      SWP_NOZORDER);
         layout.Apply(strip.right + dx, strip.bottom + 5);
-        const RECT now = RectIn(button, helpBar.Handle());
-        EXPECT_TRUE(
-            SameRect(now, {original.left + dx, original.top, original.right + dx, original.bottom}))
-            << Describe(now) << " for " << dx;
-    }
-}
-
-// A move to a monitor of 150 % scale: every control, the help strip's button
-// inside the banner too, takes its place at the new scale and the new font,
-// and the layout then anchors from the scaled places, as at 100 %.
-TEST(DialogLayout, AtAnotherScaleEverythingKeepsItsProportionsAndAnchors) {
+        EXPECT_TRUE(RectIs(RectIn(button, helpBar.Handle()), Moved(original, {dx, 0, dx, 0})))
+            << "for " << dx;
+    }
+}
+
+// A move to a monitor of the scale `to`: every control, the help strip's
+// button inside the banner too, takes its place at the new scale and the new
+// font, and the layout then anchors from the scaled places, as at 100 %.
+void ExpectProportionsAndAnchorsAt(int to) {
     TemplateDialog main(IDD_MAIN_DIALOG);
     ASSERT_NE(main.Handle(), nullptr);
     TemplateDialog helpBar(IDD_HELP_BAR, main.Item(IDC_BANNER));
@@ -230,47 +320,29 @@
     const RECT button = RectIn(helpBar.Item(IDC_HELP_BUTTON), helpBar.Handle());
     const SIZE base = ClientSize(main.Handle());
 
-    constexpr int kFrom = 96, kTo = 144;
     LOGFONTA description = {};
     GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(main.Handle(), WM_GETFONT, 0, 0)),
                sizeof description, &description);
-    description.lfHeight = MulDiv(description.lfHeight, kTo, kFrom);
+    description.lfHeight = MulDiv(description.lfHeight, to, kBaseDpi);
     const UniqueGdiObject font(CreateFontIndirectA(&description));
-    layout.Rescale(kFrom, kTo);
-    ScaleDialogControls(main.Handle(), kFrom, kTo, static_cast<HFONT>(font.get()));
-    const SIZE scaled = {MulDiv(base.cx, kTo, kFrom), MulDiv(base.cy, kTo, kFrom)};
-
-    const auto within1 = [](LONG a, LONG b) { return std::abs(a - b) <= 1; };
-    for (const auto& d : {SIZE{0, 0}, SIZE{90, 60}}) {
+    layout.Rescale(kBaseDpi, to);
+    ScaleDialogControls(main.Handle(), kBaseDpi, to, static_cast<HFONT>(font.get()));
+    const SIZE scaled = {MulDiv(base.cx, to, kBaseDpi), MulDiv(base.cy, to, kBaseDpi)};
+    const RECT list = original.at(main.Item(IDC_PROGRAM_LIST));
+
+    for (const auto& d : {SIZE{0, 0}, SIZE{90, 60}, SIZE{-30, -20}}) {
         const SIZE size = ResizeClient(main.Handle(), scaled, d.cx, d.cy);
         layout.Apply(size.cx, size.cy);
         for (const auto& [child, rect] : original) {
-            RECT expected = {MulDiv(rect.left, kTo, kFrom), MulDiv(rect.top, kTo, kFrom),
-                             MulDiv(rect.right, kTo, kFrom), MulDiv(rect.bottom, kTo, kFrom)};
-            const int mid = (original.at(main.Item(IDC_PROGRAM_LIST)).left +
-                             original.at(main.Item(IDC_PROGRAM_LIST)).right) /
-                            2;
-            const int midY = (original.at(main.Item(IDC_PROGRAM_LIST)).top +
-                              original.at(main.Item(IDC_PROGRAM_LIST)).bottom) /
-                             2;
-            if (GetDlgCtrlID(child) != 0) {
-                if (rect.left > mid) expected.left += d.cx;
-                if (rect.right > mid) expected.right += d.cx;
-                if (rect.top > midY) expected.top += d.cy;
-                if (rect.bottom > midY) expected.bottom += d.cy;
-            }
-            const RECT now = RectIn(child, main.Handle());
-            EXPECT_TRUE(within1(now.left, expected.left) && within1(now.top, expected.top) &&
-                        within1(now.right, expected.right) && within1(now.bottom, expected.bottom))
-                << "control " << GetDlgCtrlID(child) << " at " << Describe(now) << ", expected "
-                << Describe(expected) << ", grown by " << d.cx << ", " << d.cy;
+            // Which edges follow the window is decided at the original scale.
+            const RECT expected = Moved(Scaled(rect, to), EdgeMoves(rect, list, d.cx, d.cy));
+            EXPECT_TRUE(RectIs(RectIn(child, main.Handle()), expected, 1))
+                << "control " << GetDlgCtrlID(child) << ", grown by " << d.cx << ", " << d.cy;
         }
     }
     // Nested: the button within the help strip.
-    const RECT now = RectIn(helpBar.Item(IDC_HELP_BUTTON), helpBar.Handle());
-    EXPECT_TRUE(within1(now.left, MulDiv(button.left, kTo, kFrom)) &&
-                within1(now.bottom, MulDiv(button.bottom, kTo, kFrom)))
-        << Describe(now);
+    EXPECT_TRUE(RectIs(RectIn(helpBar.Item(IDC_HELP_BUTTON), helpBar.Handle()),
+                       Scaled(button, to), 1));
     // Every control with a text draws in the new font; the dialogs keep
     // their own.
     const auto isPicture = [](HWND window) {
@@ -292,4 +364,11 @@
     EXPECT_NE(SendMessageA(main.Handle(), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font.get()));
 }
 
+TEST(DialogLayout, AtAnotherScaleEverythingKeepsItsProportionsAndAnchors) {
+    for (const int to : kOtherDpis) {
+        SCOPED_TRACE("at " + std::to_string(to) + " dots per inch");
+        ExpectProportionsAndAnchorsAt(to);
+    }
+}
+
 }  // namespace
